Once the encoding thread has been given up after a stop, `Push` and `Finish` do not remember it. `Push` still accepts frames that will never be encoded, until the queue is full, and `Finish` waits out a whole further grace before it throws again. Both should throw `EncodingAbandoned` at once from then on, as they already rethrow a stored failure without waiting. The rules of the frame queue are also written out separately in `Push`, in the wait and in `Loop`. Please bring them together so the ways the work ends stay consistent. Everything else should behave as it does now.

The work on the encoding thread can end early in two ways. It can fail, in which case `Loop` stores the exception in `failure`, or the run's thread can give it up after a stop, in which case `WaitLocked` sets `givenUp` and throws `EncodingAbandoned`. Both ways empty the queue, because nothing in it will be encoded. From the caller's side the two ends should look alike, but at present they do not.

A stored failure is handled properly. The predicates that `Push` and `Finish` pass to `WaitLocked` both include `s.failure`, and both functions call `RethrowFailureLocked` after the wait. A later call therefore gets the failure back without blocking. Neither predicate mentions `givenUp`, and `WaitLocked` does not look at it on entry either, so a later call treats a given-up state like a live one.

For `Push` this means that frames are taken in for nobody. Suppose `head` is 2 when the work is given up, which sets `count` to 0. The next `Push` finds `s.count < kQueuedFrames` true, references its frame into slot (2+0)%4 = 2, raises `count` to 1 and returns normally. Three more calls succeed in the same way. With `count` at 4 the fifth call waits, and with the stop still requested it throws only after a fresh grace of 1000 ms.

`Finish` has the opposite trouble. The queue is empty after a give-up, but `busy` is probably still true, because the give-up happens only while the work is inside an encoder. The predicate `(s.count == 0 && !s.busy) || s.failure` is then false. The wait starts a new deadline, since `deadline` is a local variable, and it needs another 1000 ms to reach the exception that the caller has already been given once.

The practical damage is limited, because the run probably unwinds on the first `EncodingAbandoned`. Even so, the frames accepted afterwards stay referenced in the shared state, and that state lives as long as the stuck thread does. A clean-up path that calls `Finish` once more would also cost the user another second after asking to stop. A class that has given up should say so each time it is asked.

The smallest fix would add `s.givenUp` to both predicates and a second check after each wait. I do not like that, because it repeats the arrangement that let the gap in: each caller has to list by itself the reasons why the work may be over. `WaitLocked` is the one function that both callers go through, so it is the right owner of that knowledge. The predicates can then state only what their caller is waiting for.

So `WaitLocked` throws `EncodingAbandoned` on entry when `givenUp` is set, ends its loop on `failure` as well as on `done()`, and calls `RethrowFailureLocked` after the loop. `Push` passes a predicate for a free slot, and `Finish` passes one for an empty queue and an idle thread. Neither has to remember the rethrow any more. The order for a failure is the one we have now: the wait ends, and the exception is rethrown before anything is queued.

The queue has the same kind of repetition. `Push` computes the free slot from `head` and `count`, `Loop` advances `head` and lowers `count`, and the loop that unreferences every slot and zeroes `count` stands once in `WaitLocked` and once in `Loop`, under the same comment. Since I am changing how the ends of the work are treated, I want the emptying that belongs to both of them to exist once.

I put these rules into `FrameRing`, a small class local to this file with `Put`, `Take`, `Clear`, `Empty` and `Full`. It holds only a reference to the state and works on the existing `slots`, `head` and `count`, so the data stays where it is and the class declaration does not change. It takes no lock itself. The caller already holds the mutex in each of these places, because the queue's counters must change together with flags such as `busy` and `givenUp`.

The state's type is private to `EncodeThread`, so a class outside it cannot name that type. Making `FrameRing` a template solves this, because the member functions pass their state and the compiler deduces the type. The alternative is to declare new private member functions, which means touching the header for something no caller needs to know about. A comment on the class explains the template parameter, which would otherwise look like needless generality.

The arithmetic must stay exactly the same. With `head` 3 and `count` 2, `Put` chooses slot (3+2)%4 = 1, as `Push` does today. `Take` then reads slot 3, moves its frame into `current`, sets `head` to 0 and leaves `count` at 2 after that `Put` had raised it to 3. `Take` reads `stream` and `drain` from the slot under the lock and returns them by value, so the work never looks at a slot that a later `Push` may be filling.

There is one detail inside `Put`. It takes the frame reference before it writes `stream` and `drain`, and it raises `count` last. If `av_frame_ref` fails, the exception carries the same text as now and the queue has no new item. That already holds today, since `++s.count` comes after the throw, so this is only a clearer order. A null frame still makes a drain item, and the work still receives a null pointer for it.

`Loop` keeps its structure. It waits for an item, `closing` or `givenUp`, takes the item, marks the state busy with that item's stream, and calls the work outside the lock. The callers I know of are unaffected: output steps push frames by stream position, and the set-up code asks `AbandonedStream` and hands objects to `Keep`, neither of which goes through `WaitLocked`. The one difference they could notice is the immediate exception after a give-up.

A test should use work that calls `EnterEncoder` and then blocks on something the test controls, ask for a stop, and let `Finish` give up. It should then check that another `Push` and another `Finish` both throw `EncodingAbandoned` well within `kStopGrace`. A second test should let the work throw and check that both calls rethrow that same exception. A third should push more than four frames and a drain item, and check that they reach the work in order, which exercises the wrap-around.

@@ -1,10 +1,12 @@
 /*
  * Runs the work on a second thread, fed through a ring of kQueuedFrames slots guarded by the
- * shared mutex. Push fills the slot after the last queued one. Loop takes the head slot, moves its
- * frame into `current` and calls the work outside the lock. Finish waits for an empty queue and an
- * idle thread. Both waits poll the stop request; once the grace has passed while the work is
- * inside an encoder, the state is marked given up, the queue is emptied and the thread is left to
- * end on its own. The first failure of the work is stored and rethrown by the next Push or Finish.
+ * shared mutex; FrameRing holds the rules of that ring. Push puts an item after the last queued
+ * one. Loop takes the head item, whose frame moves into `current`, and calls the work outside the
+ * lock. Finish waits for an empty queue and an idle thread. Both waits poll the stop request; once
+ * the grace has passed while the work is inside an encoder, the state is marked given up, the
+ * queue is emptied and the thread is left to end on its own. WaitLocked reports both early ends of
+ * the work: the first failure is stored and rethrown by every later Push or Finish, and after a
+ * give-up each of them throws EncodingAbandoned without another wait.
  */
 #include "engine/stages/EncodeThread.h"
 
@@ -18,6 +20,57 @@
 
 // How often a wait looks at the stop request, which comes without a notification.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// What the work is told of an item taken off the queue; its frame is in `current` by then.
+struct TakenItem {
+  int stream = 0;
+  bool drain = false;
+};
+
+// The queue inside an EncodeThread::State: `count` items from slot `head` on, wrapping round at the
+// end of the array. A view that owns nothing; the caller holds the state's mutex for every call.
+// The state's type is private to EncodeThread, so it is a parameter the member functions deduce.
+template <class State>
+class FrameRing {
+ public:
+  explicit FrameRing(State& state) : state_(state) {}
+
+  bool Empty() const { return state_.count == 0; }
+  bool Full() const { return state_.count >= EncodeThread::kQueuedFrames; }
+
+  // Queues a reference to `frame` (null: a drain item). The item counts only once the reference is
+  // held, so a failure here queues nothing.
+  void Put(int stream, const AVFrame* frame) {
+    // The free slot after the queued ones: head 3 and count 2 give slot (3+2)%4 = 1.
+    auto& slot = state_.slots[(state_.head + state_.count) % EncodeThread::kQueuedFrames];
+    if (frame != nullptr) {
+      if (const int result = lavu.av_frame_ref(slot.frame.get(), frame); result < 0)
+        throw FFMpegException("av_frame_ref fail: " + MediaErrorText(result));
+    }
+    slot.stream = stream;
+    slot.drain = frame == nullptr;
+    ++state_.count;
+  }
+
+  // Takes the head item off the queue, its frame into `current`.
+  TakenItem Take() {
+    auto& slot = state_.slots[state_.head];
+    // Moving the reference leaves the slot's frame empty, ready for a later Put to reference into.
+    lavu.av_frame_move_ref(state_.current.get(), slot.frame.get());
+    state_.head = (state_.head + 1) % EncodeThread::kQueuedFrames;
+    --state_.count;
+    return {slot.stream, slot.drain};
+  }
+
+  // Drops what is still queued when the work ends early; it is never encoded.
+  void Clear() {
+    for (auto& slot : state_.slots) lavu.av_frame_unref(slot.frame.get());
+    state_.count = 0;
+  }
+
+ private:
+  State& state_;
+};
 
 }  // namespace
 
@@ -87,43 +140,38 @@
 
 template <class Done>
 void EncodeThread::WaitLocked(std::unique_lock<std::mutex>& lock, Done done) {
+  State& s = *state_;
+  // Given up by an earlier call: the thread takes no further item, so a free slot means nothing
+  // and another grace would only end in the same throw.
+  if (s.givenUp) throw EncodingAbandoned();
   // The deadline starts the first time a pass sees the stop, for example stop seen at t gives up
   // no earlier than t+1000 ms, and then only while inEncoder holds; outside an encoder the wait
   // goes on, checking every 50 ms.
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  while (!done()) {
+  // A stored failure also ends the wait, so that the rethrow below follows instead of blocking on
+  // a queue the thread no longer empties.
+  while (!done() && !s.failure) {
     if (stopRequested_) {
       const auto now = std::chrono::steady_clock::now();
       if (!deadline) deadline = now + kStopGrace;
-      if (now >= *deadline && state_->inEncoder) {
-        State& s = *state_;
+      if (now >= *deadline && s.inEncoder) {
         s.givenUp = true;
-        // What is still queued is never encoded.
-        for (Slot& slot : s.slots) lavu.av_frame_unref(slot.frame.get());
-        s.count = 0;
+        FrameRing queue(s);
+        queue.Clear();
         throw EncodingAbandoned();
       }
     }
-    state_->changed.wait_for(lock, kStopPoll);
-  }
+    s.changed.wait_for(lock, kStopPoll);
+  }
+  RethrowFailureLocked();
 }
 
 void EncodeThread::Push(int stream, const AVFrame* frame) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  // A stored failure also ends the wait, so that the rethrow below follows instead of blocking on
-  // a queue the thread no longer empties.
-  WaitLocked(lock, [&s] { return s.count < kQueuedFrames || s.failure; });
-  RethrowFailureLocked();
-  // The free slot after the queued ones: head 3 and count 2 give slot (3+2)%4 = 1.
-  Slot& slot = s.slots[(s.head + s.count) % kQueuedFrames];
-  slot.stream = stream;
-  slot.drain = frame == nullptr;
-  if (frame != nullptr) {
-    if (const int result = lavu.av_frame_ref(slot.frame.get(), frame); result < 0)
-      throw FFMpegException("av_frame_ref fail: " + MediaErrorText(result));
-  }
-  ++s.count;
+  FrameRing queue(s);
+  WaitLocked(lock, [&queue] { return !queue.Full(); });
+  queue.Put(stream, frame);
   // Unlocked before notifying, so the woken thread can take the mutex at once.
   lock.unlock();
   s.changed.notify_all();
@@ -132,34 +180,27 @@
 void EncodeThread::Finish() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
+  const FrameRing queue(s);
   // An empty queue is not enough: the last item taken may still be inside the work, which busy
   // shows.
-  WaitLocked(lock, [&s] { return (s.count == 0 && !s.busy) || s.failure; });
-  RethrowFailureLocked();
+  WaitLocked(lock, [&] { return queue.Empty() && !s.busy; });
 }
 
 void EncodeThread::Loop(const std::shared_ptr<State>& state) {
   pthread_setname_np(pthread_self(), "fx-encode");  // for profilers and thread timelines
   State& s = *state;
   tWorking = &s;
+  FrameRing queue(s);
   for (;;) {
-    int stream = 0;
-    bool drain = false;
+    TakenItem item;
     {
       std::unique_lock lock(s.mutex);
       // The wait also ends on closing or givenUp, and Loop then returns without taking an item.
-      s.changed.wait(lock, [&s] { return s.count > 0 || s.closing || s.givenUp; });
+      s.changed.wait(lock, [&] { return !queue.Empty() || s.closing || s.givenUp; });
       if (s.closing || s.givenUp) return;
-      Slot& slot = s.slots[s.head];
-      // Moving the reference leaves the slot's frame empty, ready for the next Push to reference
-      // into.
-      lavu.av_frame_move_ref(s.current.get(), slot.frame.get());
-      stream = slot.stream;
-      drain = slot.drain;
-      s.head = (s.head + 1) % kQueuedFrames;
-      --s.count;
+      item = queue.Take();
       s.busy = true;
-      s.busyStream = stream;
+      s.busyStream = item.stream;
     }
     // Wakes a Push waiting for the slot just freed.
     s.changed.notify_all();
@@ -167,7 +208,7 @@
     try {
       // The work runs without the lock, so the run's thread can queue more meanwhile; a drain item
       // passes null.
-      s.work(stream, drain ? nullptr : s.current.get());
+      s.work(item.stream, item.drain ? nullptr : s.current.get());
     } catch (...) {
       failure = std::current_exception();
     }
@@ -183,9 +224,7 @@
         // The failure is stored and the queue cleared; the loop then ends, and the run's thread
         // rethrows it from its next wait.
         s.failure = failure;
-        // What is still queued is never encoded.
-        for (Slot& slot : s.slots) lavu.av_frame_unref(slot.frame.get());
-        s.count = 0;
+        queue.Clear();
       }
     }
     s.changed.notify_all();
